The window hook tests say too little about several windows being hooked at once. Where one object hooks three windows, the cases mostly compare its list of handles, which does not prove that the listed windows are really hooked or that the freed ones were restored. I want those cases to check the windows as well as the list. I also want coverage of message routing between windows and between objects, of Terminate after one window is destroyed, of hooking again after Terminate, and of clicks on a hooked parent and child. This matters because an object is meant to serve many windows.

A hook consists of two kinds of state. The object keeps a list of handles, and the window itself carries the shared procedure, the saved procedure under SSC_OLDPROC and the owner's id under SSC_OBJADDR. The two can drift apart, because the list is only bookkeeping, while the window's own state decides where a message goes.

The case about reused slots shows the gap. It hooks a, b and c, unhooks b and compares the list with 0, a, -1, c. That comparison is right, but it looks at one side only. If unhooking b also wiped SSC_OBJADDR on a, the list would still read 0, a, -1, c and the case would pass, although a's messages would then be lost.

With a check of the windows added at that point, the same fault fails straight away. The owner read from a would be 0 instead of the object's id, and the failure would name a's handle and SSC_OBJADDR. In a correct program a and c are still complete hooks and b is back to its own procedure with neither property, so the stronger case passes.

I want one question per window: is it completely hooked by this object, or completely unhooked? Two fixture helpers, hookedBy and unhooked, answer that. They return testing::AssertionResult rather than containing EXPECT calls. A failure is then reported at the line of the test that asked, and the message can still say which part of the hook is wrong. Plain void helpers would report every failure at the same line inside the fixture.

The two helpers read properties differently on purpose. hookedBy goes through prop, because the values are what the platform hands back. unhooked goes through hasProp, because GetPropA gives 0 for a missing property as well as for one that holds 0, so only the desktop's record can show that a key is really gone.

The loop after Terminate already makes all three checks for a, b and c, but it reports a mismatch without saying which window it belongs to. Moving it to unhooked keeps the procedure comparison and both property checks and adds the handle to the message. The loop does not get weaker, because unhooked tests the same three conditions.

The case that unhooks a window which was never hooked looks only at the procedure, and only for an object with an empty list. I keep that check inside unhooked and add that the list still reads 0 alone. I then hook a second window and repeat the refused request. The refusal must leave that other window hooked and listed, which an object with an empty list cannot show.

Hooking again after an unhook has a similar hole. It compares the procedure but not the two properties. A second hook that installed the shared procedure without storing its owner would pass today, yet it would drop every message. hookedBy covers the procedure comparison and both properties.

Routing needs cases of its own. Two windows that both answer 77 cannot show which saved procedure ran, so I give a the result 11 and b the result 22. Sending wm::USER with 1 and 2 to a must return 11, and sending wm::USER + 1 with 3 and 4 to b must return 22. The handler records both calls with their own handles, and each window records its own message only. A mix-up of the saved procedures would swap the results.

The handler can also decide per window. One case cancels for a and adds 100 to wParam for b: a's sender gets 0 and a records nothing, while b answers 77 and sees 101 for a wParam of 1. Another case unhooks a and keeps b, and then expects a message to a to be answered by its own procedure without raising the event, while b still reports.

Ownership across objects is the other half. A first object hooks a, and a second, shorter-lived one hooks b. Each must count only its own window's message. When the second is destroyed, b must be unhooked while a stays hooked by the first and keeps reporting. This pins down that the cleanup of one object does not reach into another's windows.

For Terminate I add two situations. In the first, b lies between a and c and is destroyed before Terminate runs, and both living neighbours must be restored. I assert nothing about the list there, because the purpose is that the dead handle does not stop the walk. In the second, a and b are hooked, and both entries go from the end, so the list returns to 0 alone. Hooking b again must then give 0, b and deliver a message to the handler. Terminate is documented as unhooking the windows in the list, so I expect the object to remain usable.

Real input deserves one case with a parent and its child hooked by the same object. The picture covers screen 20,10 to 120,60 of a parent at the origin, so a click at 200,150 hits the parent alone and a click at 50,30 hits the picture. I click the parent first, so that nothing the picture does with the mouse during its own click can influence the result. Each window should report exactly one move, one press and one release, and the control should raise one MouseDown and one Click.

The counters and vectors that the handlers use are cleared or zeroed after hooking where the exact calls matter, so messages sent during setup cannot disturb them. Everything goes through calls that this program's public headers and test support already declare, so no other file has to change and no behaviour of the library is touched. The remaining assumption is that the object keeps its handlers and its id across Terminate, which the description of Terminate implies but which the new case will confirm.

@@ -45,6 +45,35 @@
   bool hasProp(HWND h, const char* key) {
     const DesktopWindow* w = desktop().windows().window(h);
     return w && w->props.count(key) > 0;
+  }
+  // Whether w carries the complete hook of s: the shared procedure, the window's own procedure
+  // under SSC_OLDPROC and the id of s under SSC_OBJADDR. A failure names the first part that is
+  // wrong.
+  testing::AssertionResult hookedBy(const RecordingWindow& w, const clsSubClass& s) {
+    const WNDPROC shared = bSubClass::WindowProcAddress();
+    if (w.currentProc() != shared)
+      return testing::AssertionFailure() << "window " << w.hWnd << ": the procedure is " << w.currentProc()
+                                         << ", not the shared one, " << shared;
+    const int32_t oldProc = prop(w.hWnd, "SSC_OLDPROC");
+    if (oldProc != w.proc)
+      return testing::AssertionFailure() << "window " << w.hWnd << ": SSC_OLDPROC is " << oldProc << ", not "
+                                         << w.proc;
+    const int32_t owner = prop(w.hWnd, "SSC_OBJADDR");
+    if (owner != s.objectId())
+      return testing::AssertionFailure() << "window " << w.hWnd << ": SSC_OBJADDR is " << owner << ", not "
+                                         << s.objectId();
+    return testing::AssertionSuccess();
+  }
+  // Whether w is as it was before any hook: its own procedure and neither property.
+  testing::AssertionResult unhooked(const RecordingWindow& w) {
+    if (w.currentProc() != w.proc)
+      return testing::AssertionFailure() << "window " << w.hWnd << ": the procedure is " << w.currentProc()
+                                         << ", not its own, " << w.proc;
+    for (const char* key : {"SSC_OLDPROC", "SSC_OBJADDR"}) {
+      if (hasProp(w.hWnd, key))
+        return testing::AssertionFailure() << "window " << w.hWnd << ": " << key << " is still there";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -114,9 +143,18 @@
 TEST_F(SubClassTest, UnhookOfAWindowThatIsNotHookedReturnsFalse) {
   RecordingWindow w;
   clsSubClass s;
-  // A window this object never hooked gives false, and its procedure is left alone.
+  // A window this object never hooked gives false, and the window and the list are left alone.
   EXPECT_FALSE(s.SubClassHwnd(w.hWnd, false));
-  EXPECT_EQ(w.currentProc(), w.proc);
+  EXPECT_TRUE(unhooked(w));
+  EXPECT_EQ(entries(s.hookedWindows()), (std::vector<int32_t>{0}));
+  // The same holds while the object has another window, which stays hooked.
+  RecordingWindow other;
+  ASSERT_TRUE(s.SubClassHwnd(other.hWnd, true));
+  EXPECT_FALSE(s.SubClassHwnd(w.hWnd, false));
+  EXPECT_TRUE(unhooked(w));
+  EXPECT_TRUE(hookedBy(other, s));
+  EXPECT_EQ(entries(s.hookedWindows()), (std::vector<int32_t>{0, other.hWnd}));
+  ASSERT_TRUE(s.SubClassHwnd(other.hWnd, false));
 }
 
 TEST_F(SubClassTest, UnhookOfADestroyedWindowReturnsFalseAndClearsTheEntry) {
@@ -203,6 +241,10 @@
 
   ASSERT_TRUE(s.SubClassHwnd(b.hWnd, false));
   EXPECT_EQ(entries(s.hookedWindows()), (std::vector<int32_t>{0, a.hWnd, -1, c.hWnd}));
+  // The windows agree with the list: only b was restored.
+  EXPECT_TRUE(hookedBy(a, s));
+  EXPECT_TRUE(unhooked(b));
+  EXPECT_TRUE(hookedBy(c, s));
 
   // b's old slot, index 2, is the only -1, so d lands there.
   ASSERT_TRUE(s.SubClassHwnd(d.hWnd, true));  // the first free slot
@@ -212,6 +254,8 @@
   // Unhooking a frees index 1, and e reuses it rather than growing the list.
   ASSERT_TRUE(s.SubClassHwnd(e.hWnd, true));
   EXPECT_EQ(entries(s.hookedWindows()), (std::vector<int32_t>{0, e.hWnd, d.hWnd, c.hWnd}));
+  for (const RecordingWindow* w : {&e, &d, &c}) EXPECT_TRUE(hookedBy(*w, s));
+  for (const RecordingWindow* w : {&a, &b}) EXPECT_TRUE(unhooked(*w));
 }
 
 // Removing the last entry shrinks the list by exactly one slot. A -1 that is then at the end is
@@ -226,6 +270,9 @@
   ASSERT_TRUE(s.SubClassHwnd(c.hWnd, false));
   // Only by one: the removed entry before it stays.
   EXPECT_EQ(entries(s.hookedWindows()), (std::vector<int32_t>{0, a.hWnd, -1}));
+  EXPECT_TRUE(hookedBy(a, s));
+  EXPECT_TRUE(unhooked(b));
+  EXPECT_TRUE(unhooked(c));
   ASSERT_TRUE(s.SubClassHwnd(a.hWnd, false));
   // With {0, a, -1}, a sits at index 1, which is not the last slot, so it becomes -1 and the
   // length stays 3.
@@ -241,7 +288,7 @@
   ASSERT_TRUE(s.SubClassHwnd(a.hWnd, false));
   ASSERT_TRUE(s.SubClassHwnd(a.hWnd, true));
   EXPECT_EQ(entries(s.hookedWindows()), (std::vector<int32_t>{0, a.hWnd}));
-  EXPECT_EQ(a.currentProc(), bSubClass::WindowProcAddress());
+  EXPECT_TRUE(hookedBy(a, s));
 }
 
 // ---- Terminate ----
@@ -257,9 +304,7 @@
   ASSERT_TRUE(s.SubClassHwnd(b.hWnd, false));
   s.Terminate();
   for (RecordingWindow* w : {&a, &b, &c}) {
-    EXPECT_EQ(w->currentProc(), w->proc);
-    EXPECT_FALSE(hasProp(w->hWnd, "SSC_OLDPROC"));
-    EXPECT_FALSE(hasProp(w->hWnd, "SSC_OBJADDR"));
+    EXPECT_TRUE(unhooked(*w));
   }
   // c was last and shrank the list; a was not last and became -1.
   EXPECT_EQ(entries(s.hookedWindows()), (std::vector<int32_t>{0, -1, -1}));
@@ -282,6 +327,39 @@
   EXPECT_EQ(w.messages, (std::vector<RecordedMessage>{{w.hWnd, wm::USER, 3, 4}}));
 }
 
+// A window destroyed while hooked does not keep Terminate from the entries on either side of it.
+TEST_F(SubClassTest, TerminateUnhooksTheOtherWindowsWhenOneIsGone) {
+  RecordingWindow a, b, c;
+  clsSubClass s;
+  ASSERT_TRUE(s.SubClassHwnd(a.hWnd, true));
+  ASSERT_TRUE(s.SubClassHwnd(b.hWnd, true));
+  ASSERT_TRUE(s.SubClassHwnd(c.hWnd, true));
+  user().DestroyWindow(b.hWnd);
+  s.Terminate();
+  EXPECT_TRUE(unhooked(a));
+  EXPECT_TRUE(unhooked(c));
+}
+
+TEST_F(SubClassTest, ObjectCanHookAgainAfterTerminate) {
+  RecordingWindow a, b;
+  clsSubClass s;
+  int calls = 0;
+  s.NewMessage.connect([&](int32_t, int32_t&, int32_t&, int32_t&, bool&) { ++calls; });
+  ASSERT_TRUE(s.SubClassHwnd(a.hWnd, true));
+  ASSERT_TRUE(s.SubClassHwnd(b.hWnd, true));
+  s.Terminate();
+  // Each entry was the last one when its turn came, so the list is back to {0}.
+  EXPECT_EQ(entries(s.hookedWindows()), (std::vector<int32_t>{0}));
+  ASSERT_TRUE(s.SubClassHwnd(b.hWnd, true));
+  EXPECT_EQ(entries(s.hookedWindows()), (std::vector<int32_t>{0, b.hWnd}));
+  EXPECT_TRUE(unhooked(a));
+  EXPECT_TRUE(hookedBy(b, s));
+  // The handler connected before Terminate still gets the messages.
+  calls = 0;
+  EXPECT_EQ(user().SendMessageA(b.hWnd, wm::USER, 0, 0), 77);
+  EXPECT_EQ(calls, 1);
+}
+
 // ---- messages ----
 
 TEST_F(SubClassTest, MessageIsRaisedThenPassedOnAndThePreviousResultReturned) {
@@ -347,6 +425,86 @@
   user().SendMessageA(w.hWnd, wm::USER, 1, 0);
   EXPECT_EQ(seenBySecond, 11);
   EXPECT_EQ(w.messages.at(0).wParam, 11);
+}
+
+// The handler tells the windows of one object apart by hWnd. Each message goes on to the procedure
+// saved on its own window, and the different results show which one ran.
+TEST_F(SubClassTest, SeveralWindowsOfOneObjectKeepTheirOwnPreviousProcedures) {
+  RecordingWindow a, b;
+  a.result = 11;
+  b.result = 22;
+  clsSubClass s;
+  std::vector<NewMessageCall> calls;
+  s.NewMessage.connect([&](int32_t h, int32_t& m, int32_t& wp, int32_t& lp, bool&) {
+    calls.push_back({h, m, wp, lp});
+  });
+  ASSERT_TRUE(s.SubClassHwnd(a.hWnd, true));
+  ASSERT_TRUE(s.SubClassHwnd(b.hWnd, true));
+  calls.clear();
+  a.messages.clear();
+  b.messages.clear();
+  EXPECT_EQ(user().SendMessageA(a.hWnd, wm::USER, 1, 2), 11);
+  EXPECT_EQ(user().SendMessageA(b.hWnd, wm::USER + 1, 3, 4), 22);
+  EXPECT_EQ(calls, (std::vector<NewMessageCall>{{a.hWnd, wm::USER, 1, 2}, {b.hWnd, wm::USER + 1, 3, 4}}));
+  EXPECT_EQ(a.messages, (std::vector<RecordedMessage>{{a.hWnd, wm::USER, 1, 2}}));
+  EXPECT_EQ(b.messages, (std::vector<RecordedMessage>{{b.hWnd, wm::USER + 1, 3, 4}}));
+}
+
+TEST_F(SubClassTest, HandlerCanCancelForOneWindowAndRewriteForAnother) {
+  RecordingWindow a, b;
+  clsSubClass s;
+  s.NewMessage.connect([&](int32_t h, int32_t&, int32_t& wp, int32_t&, bool& cancel) {
+    if (h == a.hWnd) cancel = true;
+    if (h == b.hWnd) wp += 100;
+  });
+  ASSERT_TRUE(s.SubClassHwnd(a.hWnd, true));
+  ASSERT_TRUE(s.SubClassHwnd(b.hWnd, true));
+  a.messages.clear();
+  b.messages.clear();
+  EXPECT_EQ(user().SendMessageA(a.hWnd, wm::USER, 1, 2), 0);
+  EXPECT_TRUE(a.messages.empty());
+  EXPECT_EQ(user().SendMessageA(b.hWnd, wm::USER, 1, 2), 77);
+  EXPECT_EQ(b.messages, (std::vector<RecordedMessage>{{b.hWnd, wm::USER, 101, 2}}));
+}
+
+TEST_F(SubClassTest, UnhookingOneWindowKeepsTheOtherReporting) {
+  RecordingWindow a, b;
+  clsSubClass s;
+  std::vector<int32_t> seen;
+  s.NewMessage.connect([&](int32_t h, int32_t&, int32_t&, int32_t&, bool&) { seen.push_back(h); });
+  ASSERT_TRUE(s.SubClassHwnd(a.hWnd, true));
+  ASSERT_TRUE(s.SubClassHwnd(b.hWnd, true));
+  ASSERT_TRUE(s.SubClassHwnd(a.hWnd, false));
+  seen.clear();
+  EXPECT_EQ(user().SendMessageA(a.hWnd, wm::USER, 0, 0), 77);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(user().SendMessageA(b.hWnd, wm::USER, 0, 0), 77);
+  EXPECT_EQ(seen, (std::vector<int32_t>{b.hWnd}));
+}
+
+// Each object hears from its own window only, and the end of one leaves the other's hook in place.
+TEST_F(SubClassTest, TwoObjectsHookDifferentWindowsIndependently) {
+  RecordingWindow a, b;
+  int firstCalls = 0, secondCalls = 0;
+  clsSubClass first;
+  first.NewMessage.connect([&](int32_t, int32_t&, int32_t&, int32_t&, bool&) { ++firstCalls; });
+  ASSERT_TRUE(first.SubClassHwnd(a.hWnd, true));
+  {
+    clsSubClass second;
+    second.NewMessage.connect([&](int32_t, int32_t&, int32_t&, int32_t&, bool&) { ++secondCalls; });
+    ASSERT_TRUE(second.SubClassHwnd(b.hWnd, true));
+    EXPECT_TRUE(hookedBy(a, first));
+    EXPECT_TRUE(hookedBy(b, second));
+    firstCalls = secondCalls = 0;
+    user().SendMessageA(b.hWnd, wm::USER, 0, 0);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+  }
+  EXPECT_TRUE(hookedBy(a, first));
+  EXPECT_TRUE(unhooked(b));
+  user().SendMessageA(a.hWnd, wm::USER, 0, 0);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
 }
 
 // An SSC_OBJADDR of 0 drops the message with result 0, and it is not forwarded to the saved
@@ -504,6 +662,31 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// One object hooks the picture and the window it lies on. Each click is reported for the window it
+// hits and for that window alone.
+TEST_F(SubClassInputTest, ClicksOnAHookedParentAndChildAreReportedForTheWindowTheyHit) {
+  const HWND parentWnd = scene->parent.hWnd;
+  clsSubClass s;
+  std::vector<int32_t> atParent, atPicture;
+  s.NewMessage.connect([&](int32_t h, int32_t& m, int32_t&, int32_t&, bool&) {
+    if (!isMouse(m)) return;
+    if (h == parentWnd) atParent.push_back(m);
+    if (h == picWnd()) atPicture.push_back(m);
+  });
+  ASSERT_TRUE(s.SubClassHwnd(parentWnd, true));
+  ASSERT_TRUE(s.SubClassHwnd(picWnd(), true));
+  const std::vector<int32_t> oneClick{wm::MOUSEMOVE, wm::LBUTTONDOWN, wm::LBUTTONUP};
+  desktop().click(200, 150);  // beside the picture
+  EXPECT_EQ(atParent, oneClick);
+  EXPECT_TRUE(atPicture.empty());
+  EXPECT_TRUE(downs.empty());
+  desktop().click(50, 30);  // on the picture
+  EXPECT_EQ(atPicture, oneClick);
+  EXPECT_EQ(atParent, oneClick);  // nothing more for the parent
+  EXPECT_EQ(downs.size(), 1u);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(SubClassInputTest, CancelledButtonPressNeverReachesTheControl) {
   clsSubClass s;
   s.NewMessage.connect([](int32_t, int32_t& m, int32_t&, int32_t&, bool& cancel) {
